The websocket client tests repeat the same setup by hand. The callbacks that fill an Events record are written out in the fixture and again, in part, in both loopback tests, so a change to the record has to be made in several places. SentFrames is described as taking frames out of the send buffer but leaves them there, so two tests free and reset that buffer themselves. Please have the callback wiring stated once and have SentFrames leave the buffer empty. The existing checks must stay as they are and still pass.

The fixture's SetUp assigns `data` and five callbacks on `client_`, each a captureless lambda that casts `data` back to Events and updates one of its members. The loopback tests then write some of these lambdas again: UpgradesAndExchangesBinaryMessages repeats `on_connect` and `on_binary`, and ARefusedUpgradeReports1011 repeats `on_close`. The bodies are identical to those in the fixture, apart from `client` standing in for `client_`. Nothing in the copies says anything specific about the test they sit in.

The cost is that Events and its writers are tied together in three places. If `closes` gained a field, or `binaries` stored something other than a Bytes, the fixture and at least one loopback test would need the same correction. A reader of a loopback test also has to get through the lambdas before reaching `cws_open`, which is where the test really begins.

The second repetition is around SentFrames. The comment above it says that it takes every frame out of the send buffer, but the comment inside says that the buffer is left as it was, and that a test which sends again must free and reset it first. FramesLengthsInTheirThreeForms and ReportsAndEchoesClose both do so at the end of each loop pass, with the same three statements: free the pointer, set it to null, set `send_len` to 0. The helper therefore carries a precondition that its callers have to remember.

For the wiring I want one free function, RecordEvents, placed right after Events and taking the client and the record. A method on CwsTest would not serve the loopback tests, because those are plain TESTs that own a local `client` and a local `events`. Turning them into fixture tests is no better: SetUp opens its client on the fixed port 8080, whereas the loopback tests have to open theirs on `server.port()`. A free function fits both without touching how either kind of test opens its connection.

The function has to remain usable with plain function pointers, since cws_client declares its callbacks that way. The lambdas therefore stay captureless and reach the record through `data`, just as they do now. The comment that explains this moves along with them. It also notes that `on_pong` is not touched, so the caller should pass a value-initialised client, which the fixture and both loopback tests already do with `{}`.

The loopback tests end up with a few more callbacks than they set today. The exchange test gains `on_text`, `on_ping` and `on_close`, and the refusal test gains all of them except `on_close`. I consider this harmless. The extra callbacks only write to a local Events that is still alive when `cws_release` runs, and neither test makes a claim about the members it did not fill before. One point deserves thought: a client with `on_ping` set probably leaves the pong to the callback. That does not matter here, because TestWebsocketServer answers pings but never sends one of its own.

For the buffer I prefer that SentFrames does what its heading says, instead of adding a separate reset helper. A reset helper would shorten the three statements to one, but a test that forgot the call would still see old frames again. Draining inside SentFrames removes the precondition itself. Only the fixture's own tests call it, and a test that wants its frames twice can keep the returned vector.

The simplest safe order is to copy the bytes into a local Bytes, free the client's buffer, reset the pointer and the length, and then parse the copy. Freeing at the end would work too, but it would put the release far from the place where the buffer is read. A smart pointer with `free` as its deleter would avoid the copy, at the price of a heavier type and another include. The copy costs little in a test, and the Frame objects own their payloads anyway, so nothing returned points into the local vector.

Take the ping with payload "abc" as an example. Its masked frame takes 2 header bytes, 4 key bytes and 3 payload bytes, so `send_len` is 9 on an empty buffer. Under the present lines SentFrames returns one frame and `send_len` is still 9. If the same ping were queued again without a manual reset, the next call would return two frames, and a check for exactly one would fail. With the new lines, `send_len` is 0 after the first call, and the second call returns just the second ping.

For the wiring, take the refused upgrade. Today the test's client has only `on_close`, so the 403 leads to an entry in `events.closes` whose code is 1011, and an accidental connect would leave no trace in the record. With RecordEvents the same entry arrives through the same lambda body, and an accidental connect would also be counted in `connects`. The existing check on `closes[0].first` gives the same answer either way.

An empty buffer needs a look as well. When nothing has been queued, `send_buffer` is null and `send_len` is 0. Building a vector from a null pointer and that same pointer plus 0 is valid and gives an empty vector, `free` accepts null, and the parsing loop does not start. Releasing the client after a drain is also nothing new: ReportsAndEchoesClose already leaves the fixture with a null pointer and a zero length when TearDown runs.

I see no need for a new test, because the looping tests already pin the draining down. FramesLengthsInTheirThreeForms goes on to a ping after its loop, and ReportsAndEchoesClose sends several closes through one client. Without their manual resets, the first of these depends directly on SentFrames emptying the buffer. No expectation changes, and production code is not involved.

@@ -48,27 +48,33 @@
   int connects = 0;
 };
 
+// Makes the client's callbacks report to `events`, which must last until cws_release. Call it
+// before cws_open, on a value-initialised client: on_pong is not touched and so stays null.
+void RecordEvents(cws_client* client, Events* events) {
+  // The lambdas capture nothing, because the client stores plain function pointers; `data` is
+  // their only way to the record.
+  client->data = events;
+  client->on_connect = [](void* d, CURL*, const char*) { ++static_cast<Events*>(d)->connects; };
+  client->on_text = [](void* d, CURL*, const char* text, size_t len) {
+    static_cast<Events*>(d)->texts.emplace_back(text, len);
+  };
+  client->on_binary = [](void* d, CURL*, const void* mem, size_t len) {
+    auto* bytes = static_cast<const uint8_t*>(mem);
+    static_cast<Events*>(d)->binaries.emplace_back(bytes, bytes + len);
+  };
+  client->on_ping = [](void* d, CURL*, const char* text, size_t len) {
+    static_cast<Events*>(d)->pings.emplace_back(text, len);
+  };
+  client->on_close = [](void* d, CURL*, int code, const char* reason, size_t len) {
+    static_cast<Events*>(d)->closes.emplace_back(code, std::string(reason, len));
+  };
+}
+
 // An opened client (nothing is sent until the multi handle is driven) recording callbacks.
 class CwsTest : public ::testing::Test {
  protected:
-  // The lambdas capture nothing, because the client stores plain function pointers; `data` is
-  // their only way to the record. on_pong stays null.
   void SetUp() override {
-    client_.data = &events_;
-    client_.on_connect = [](void* d, CURL*, const char*) { ++static_cast<Events*>(d)->connects; };
-    client_.on_text = [](void* d, CURL*, const char* text, size_t len) {
-      static_cast<Events*>(d)->texts.emplace_back(text, len);
-    };
-    client_.on_binary = [](void* d, CURL*, const void* mem, size_t len) {
-      auto* bytes = static_cast<const uint8_t*>(mem);
-      static_cast<Events*>(d)->binaries.emplace_back(bytes, bytes + len);
-    };
-    client_.on_ping = [](void* d, CURL*, const char* text, size_t len) {
-      static_cast<Events*>(d)->pings.emplace_back(text, len);
-    };
-    client_.on_close = [](void* d, CURL*, int code, const char* reason, size_t len) {
-      static_cast<Events*>(d)->closes.emplace_back(code, std::string(reason, len));
-    };
+    RecordEvents(&client_, &events_);
     ASSERT_TRUE(cws_open("ws://media.test:8080/app/key", "127.0.0.1", 8080, nullptr, &client_));
   }
   void TearDown() override { cws_release(&client_); }
@@ -106,11 +112,14 @@
   // Takes every frame out of the send buffer, unmasking the payloads.
   std::vector<Frame> SentFrames() {
     std::vector<Frame> frames;
-    // Parsing starts at the front of the buffer and leaves the buffer as it was. A test that sends
-    // again on the same client has to free and reset it first, or the earlier frames show up
-    // again.
-    const uint8_t* p = client_.send_buffer;
-    size_t left = client_.send_len;
+    // The bytes are copied and the client's buffer is freed, with pointer and length reset
+    // together, so each call returns just the frames queued since the one before.
+    const Bytes sent(client_.send_buffer, client_.send_buffer + client_.send_len);
+    free(client_.send_buffer);
+    client_.send_buffer = nullptr;
+    client_.send_len = 0;
+    const uint8_t* p = sent.data();
+    size_t left = sent.size();
     while (left >= 2) {
       Frame f{p[0], p[1], {}, {}};
       EXPECT_TRUE(f.second & 0x80);  // masked
@@ -169,11 +178,6 @@
     EXPECT_EQ(c.second, frames[0].second);
     EXPECT_EQ(c.extended, frames[0].extended);
     EXPECT_EQ(payload, frames[0].payload);
-    // Pointer and length are reset together, so that SentFrames finds just the next case's frame
-    // at the front.
-    free(client_.send_buffer);
-    client_.send_buffer = nullptr;
-    client_.send_len = 0;
   }
   ASSERT_TRUE(cws_send_ping(client_.easy, "abc", -1));  // NUL-terminated: no terminator sent
   auto frames = SentFrames();
@@ -241,9 +245,6 @@
       EXPECT_EQ(c.sent_code, echo.payload[0] << 8 | echo.payload[1]);
       EXPECT_EQ(c.reason, std::string(echo.payload.begin() + 2, echo.payload.end()));
     }
-    free(client_.send_buffer);
-    client_.send_buffer = nullptr;
-    client_.send_len = 0;
   }
 }
 
@@ -377,12 +378,7 @@
   TestWebsocketServer server;
   cws_client client{};
   Events events;
-  client.data = &events;
-  client.on_connect = [](void* d, CURL*, const char*) { ++static_cast<Events*>(d)->connects; };
-  client.on_binary = [](void* d, CURL*, const void* mem, size_t len) {
-    auto* bytes = static_cast<const uint8_t*>(mem);
-    static_cast<Events*>(d)->binaries.emplace_back(bytes, bytes + len);
-  };
+  RecordEvents(&client, &events);
   // The host name is pinned to the address: it is never looked up.
   ASSERT_TRUE(cws_open("ws://media.invalid/app", "127.0.0.1", server.port(), nullptr, &client));
   ASSERT_TRUE(Drive(&client, [&] { return events.connects == 1; }));
@@ -401,10 +397,7 @@
   server.set_refuse_upgrade(true);
   cws_client client{};
   Events events;
-  client.data = &events;
-  client.on_close = [](void* d, CURL*, int code, const char* reason, size_t len) {
-    static_cast<Events*>(d)->closes.emplace_back(code, std::string(reason, len));
-  };
+  RecordEvents(&client, &events);
   ASSERT_TRUE(cws_open("ws://media.invalid/app", "127.0.0.1", server.port(), nullptr, &client));
   ASSERT_TRUE(Drive(&client, [&] { return !events.closes.empty(); }));
   EXPECT_EQ(1011, events.closes[0].first);
